The compile helper in the statement parser tests accepts any code whose image passes the loader's check. It never checks that a jump lands on an instruction carrying the jump target mark, so a lost mark shows up only where a test spells out its full listing. Clean compiles through that helper should have this checked too, including loops and waits left by break or continue, with and without slice mode.

CompileListing compiles a source, expects success, hands the builder to ExpectImagePasses and returns the listing. The only structural judgement on the code is therefore the loader's check. That check is described as making sure every jump lands on an instruction of its own program, and the description says nothing about the mark in bit 8 of the target's code word. A missing mark is therefore probably accepted. It would be noticed only by a test that compares a complete listing, where the mark appears as a '*' after the line number. The slice mode test searches its listing for ": 246\n" and nothing else, so it would not notice.

Take a kOpJump at word 30 whose offset word holds -25. Offsets count from the offset word itself, so the target is 30 + 1 - 25 = 6. If word 6 starts an instruction but lacks kCodeJumpTarget, CompileListing today returns a listing without the '*' and raises no failure of its own. With the new check, the word at 6 is masked with kCodeJumpTarget, gives 0, and the test fails with the whole listing printed. If the mark is there, the mask gives 0x100 and nothing changes.

I put the check in a helper that CompileListing calls, so that each test already using it gains the check without new expected text. Writing more full listings would also pin the marks, but it would tie the tests to slot numbers and word positions that have nothing to do with them. The helper walks the code by InstructionLength, stepping one word for an opcode without a length. It looks at the three opcodes that carry an offset: kOpJump, kOpIfNot and kOpWait. It asserts that the target lies inside the code before reading it, so a wild offset is reported rather than read through.

I check one direction only: a jump needs a marked target. The reverse, that each mark has a jump landing on it, is a stricter claim. A jump that is taken back may hand its mark on to the next word, and I would have to check that rule separately before relying on it.

The helper is only as good as the sources that reach it, so I also want a test with shapes where marks are easy to lose: a continue and a break in the two arms of an if, a break from a for loop inside a while loop, a break in a call's block, and a wait inside a loop. Each is compiled as it stands and again behind a [mode] table with slice = 1, because slice checks add words to the code. For the second compile the test confirms that sliceMode is really set. Both listings must contain at least one "*: ", so the test cannot pass on code without any jump target.

@@ -69,10 +69,27 @@
     MemFree(image);
 }
 
-// Compiles and checks that the written image passes the loader's check.
+// The word each jump lands on must carry the jump target mark.
+void ExpectJumpTargetsMarked(const ProgramBuilder& builder) {
+    for (int32_t at = 0; at < builder.CodeLength();) {
+        const int32_t opcode = CodeWordOpcode(builder.CodeAt(at));
+        if (opcode == kOpJump || opcode == kOpIfNot || opcode == kOpWait) {
+            const int32_t target = at + 1 + int32_t(builder.CodeAt(at + 1));
+            ASSERT_GE(target, 0) << Listing(builder);
+            ASSERT_LT(target, builder.CodeLength()) << Listing(builder);
+            EXPECT_NE(builder.CodeAt(target) & kCodeJumpTarget, 0u)
+                << "@" << target << "\n" << Listing(builder);
+        }
+        at += std::max(InstructionLength(opcode), 1);
+    }
+}
+
+// Compiles and checks that the jumps land on marked instructions and that
+// the written image passes the loader's check.
 std::string CompileListing(const std::string& source, ProgramBuilder& builder) {
     const bool ok = CompileScriptText(source, builder);
     EXPECT_TRUE(ok) << builder.MessagesText().Data();
+    ExpectJumpTargetsMarked(builder);
     ExpectImagePasses(builder, Listing(builder));
     return Listing(builder);
 }
@@ -168,6 +185,26 @@
               std::string::npos);
 }
 
+// Ways out of loops and waits, as they are and in slice mode;
+// CompileListing checks the marks where their jumps land.
+TEST(StatementParser, JumpsLandOnMarkedInstructions) {
+    const std::vector<std::string> sources = {
+        "var a = 0\nfor i = 1 to 3\n  if i < 2\n    continue\n  else\n    break\n  end\n"
+        "  a = i\nend\n",
+        "var a = 0\nwhile a < 3\n  for i = 1 to 2\n    break\n  end\n  a = a + 1\nend\n",
+        "for i = 1 to 2\n  call p { break }\nend\np:\n  return\n",
+        "m:\n  var k = 1\n  while k\n    wait k or sleep 1\n  end\n  return\n",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_NE(Compiled(source).find("*: "), std::string::npos) << source;
+        ProgramBuilder sliced;
+        const std::string listing =
+            CompileListing("[mode] = {\r\nslice = 1\r\n}\r\n" + source, sliced);
+        EXPECT_TRUE(sliced.sliceMode) << source;
+        EXPECT_NE(listing.find("*: "), std::string::npos) << source;
+    }
+}
+
 // Messages, with the line (1-based) that each is reported at.
 TEST(StatementParser, EveryMessageAtItsLine) {
     struct Case {
